A label drawn in the graph's upper left corner, or as its banner, is wrapped to the frame's width, but nothing limits its height. In a low frame a long label runs over the frame's edges and into whatever stands around it. A banner starts to leave through the top even before it is as high as the frame. Such labels should stay within the frame's height, and where text has to be left out, an ellipsis should show it. At least the first line should stay. The test for whether both labels fit together should keep judging the whole texts.

The attributed labels are limited in one direction only. `layOut` ends by setting the text width to the ideal width, capped by the frame's width, so a long label becomes narrow and high. Nothing afterwards compares the height of the document with `frame.height()`. `drawTopLeft` and `drawBanner` pass `document.size()` to an origin function and draw whatever came out of the layout.

The effect is easy to compute. Take a 400×200 frame at (0, 0) and a label of thirteen lines, each 20 points high, so 260 points in all. `topLeftOrigin` makes the label's top meet the frame's top, which puts the lower edge at -60. The last three lines therefore stand below the frame, probably on top of the axis texts.

The banner fares worse, because `bannerOrigin` puts its middle three fifths of the way up. For the same label the vertical origin is floor(120 - 130) = -10 and the top is at 250. That is 50 points above the frame and 10 below it. The banner also has a problem of its own: only two fifths of the height lie above its middle, so a banner higher than four fifths of the frame crosses the top edge although the frame could hold all of it. A 100×180 label gets the origin (150, 30) and reaches up to 210.

These are two different faults, and I want to treat them differently. A banner between four fifths and the full height has room enough and merely stands too high, so it should move down without losing a word. Only a label higher than the frame has to lose text. Cutting the banner at four fifths would be simpler, since `bannerOrigin` alone would then be sufficient, but it would discard lines that can be shown.

Setting a clip rectangle on the painter would be the shortest way to keep the ink inside. I decide against it because it can slice a line through the middle of its letters, and the reader gets no sign that something is missing. Plain texts in the graph already end with "…" when they do not fit, so the attributed labels should give the same sign.

The cut belongs in the laid-out `QTextDocument` and not in the `ZELKAttributedString`, because only the layout knows where the lines end. A helper, `lineEnds`, walks the blocks and their `QTextLine`s and records the document position behind each line and the vertical place of its lower edge. It asks for `blockBoundingRect` before it reads the lines of a block, because that call makes sure that the block has been laid out. Working with document positions also spares me any assumption about how positions in the string map to positions in the document.

`cutToHeight` then finds the first line whose lower edge lies beyond the room and inserts the ellipsis behind the line before it. Afterwards it removes everything that follows the ellipsis. Inserting first matters: the paragraph that receives the ellipsis is not empty when the later paragraphs are removed, so it should keep its own format. The inserted character takes the character format found at that place, so it matches the text that it ends.

The ellipsis itself needs width. If the last kept line is nearly full, the ellipsis, perhaps with the word before it, wraps onto a further line and the document is too high again. So a loop deletes the character before the ellipsis until the last line's lower edge is within the room. The same loop removes white space there, which avoids "word …" and also covers line separators and empty paragraphs, since `QChar::isSpace` is true for both separators. It moves with `PreviousCharacter`, so surrogate pairs are not split. It ends at the start of the document at the latest. Each round lays the text out again, but normally only a few characters have to go.

A frame lower than a single line needs a rule. I take the larger of the frame's height and the first line's lower edge as the room, so the label does not vanish and a label of one line is never cut. In that case the line still reaches below the frame, but for both labels its top meets the frame's top, which seems to me the most legible result.

With this, the thirteen-line label keeps ten lines: the tenth ends at 200, which is within the room, and the eleventh would end at 220. The document is then 200 points high. The top-left label gets the lower edge 0. For the banner, `bannerOrigin` gives 20, and `loweredBannerOrigin` takes the smaller of that and floor(200 - 200), which is 0. The banner of 180 points gets the origin (150, 20), ends exactly at 200 and keeps all its text. For a height of 160 both terms are 40, and below that the old term is the smaller one, so banners up to four fifths of the frame stay where they are. The lowered origin uses the frame's height alone, just as `bannerOrigin` does, so it too assumes a frame that starts at 0. Whether the layout ever passes another one still has to be checked.

`fitTogether` must not use the cut documents. The welcome controller calls it in a loop that goes on while the labels do not fit, probably making the texts smaller each time. It needs an answer about the whole texts, so that cutting remains the last resort. I therefore leave its two `layOut` calls and its use of `bannerOrigin` alone and only state the reason in a comment. Its results stay the same for every input.

The text width is not recomputed after a cut. It stays the width of the whole label, so the lines that remain break where they broke before, apart from the last one, which makes room for the ellipsis. A second pass with a new ideal width could move those breaks and invalidate the cut that was just made.

Tests should draw into an image that is larger than the frame. A label of many lines should leave no ink above or below the frame, in the corner and as a banner. A banner between four fifths and the full height should show all its lines, with its top at the frame's. Labels that fit today should give the same pixels as before, and so should a single line in a very low frame, at least in the corner. Useful extra cases are a last line that is completely full, one long word without spaces, and empty paragraphs just before the cut. `fitTogether` should still refuse a banner that is too high, even though drawing it would now cut it.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the graph's texts. Plain axis texts are measured from font metrics and drawn
  * line by line with the painter, cut with an ellipsis. Attributed labels are laid out in a
- * QTextDocument no wider than the frame, placed at the upper left or as a banner, and drawn
- * through the pixel space, which turns unflipped rectangles into the painter's. fitTogether lays
- * out both labels the same way to test whether the banner's top stays below the top-left label.
+ * QTextDocument no wider than the frame, cut with an ellipsis after the last line that the frame
+ * has room for, placed at the upper left or as a banner, and drawn through the pixel space, which
+ * turns unflipped rectangles into the painter's. fitTogether lays out both labels equally wide, but
+ * uncut, to test whether the banner's top stays below the top-left label.
  */
 #include "ZELKGraphText.h"
 
@@ -14,13 +15,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr auto newline = QLatin1Char('\n');
+constexpr auto ellipsis = QChar(0x2026);
+
+// Where a laid out line stops.
+struct LineEnd
+{
+    int position = 0;    // in the document, behind the line's last character
+    double bottom = 0.0; // of the line, in points from the document's top
+};
 
 double lineHeight(const QFont &font)
 {
@@ -36,6 +49,53 @@
     document.setTextWidth(std::min(std::ceil(document.idealWidth()), std::max(1.0, frame.width())));
 }
 
+std::vector<LineEnd> lineEnds(const QTextDocument &document)
+{
+    std::vector<LineEnd> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block's lines are laid out.
+        const double top = document.documentLayout()->blockBoundingRect(block).y();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            ends.push_back({block.position() + line.textStart() + line.textLength(),
+                            top + line.y() + line.height()});
+        }
+    }
+    return ends;
+}
+
+void cutToHeight(QTextDocument &document, double height)
+{
+    const std::vector<LineEnd> lines = lineEnds(document);
+    if (lines.empty())
+        return;
+    // The first line stays even where it is higher than the frame.
+    const double room = std::max(height, lines.front().bottom);
+    if (lines.back().bottom <= room)
+        return;
+    const auto beyond = std::find_if(lines.begin(), lines.end(),
+                                     [room](const LineEnd &line) { return line.bottom > room; });
+    const int end = (beyond - 1)->position;
+
+    // The ellipsis goes in first, so that its paragraph is not empty, and keeps its format, when
+    // those behind it are removed.
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.insertText(QString(ellipsis));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    // On a full line the ellipsis wraps onto the next one. Characters before it go until it is back
+    // within the room, and so does white space, line and paragraph ends included.
+    cursor.setPosition(end);
+    while (!cursor.atStart() && (document.characterAt(cursor.position() - 1).isSpace() ||
+                                 lineEnds(document).back().bottom > room)) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 QPointF topLeftOrigin(const QRectF &frame, const QSizeF &label)
 {
     // The label's lower left corner is set so that its top meets the frame's top in unflipped
@@ -49,6 +109,15 @@
     // origin on whole points. A 400×200 frame and a 100×20 label give (150, 110).
     return {std::floor(frame.width() / 2.0 - label.width() / 2.0),
             std::floor(frame.height() / 5.0 * 3.0 - label.height() / 2.0)};
+}
+
+QPointF loweredBannerOrigin(const QRectF &frame, const QSizeF &label)
+{
+    // A banner higher than four fifths of the frame would reach beyond the frame's top, so it is
+    // lowered until the tops meet. A 400×200 frame and a 100×180 label give (150, 20), where
+    // bannerOrigin gives (150, 30).
+    const QPointF origin = bannerOrigin(frame, label);
+    return {origin.x(), std::min(origin.y(), std::floor(frame.height() - label.height()))};
 }
 
 void drawAt(QPainter &painter, const ZELKPixelSpace &space, QPointF lowerLeft, QTextDocument &document)
@@ -110,6 +179,7 @@
 {
     QTextDocument document;
     layOut(document, frame, label);
+    cutToHeight(document, frame.height());
     drawAt(painter, space, topLeftOrigin(frame, document.size()), document);
 }
 
@@ -118,7 +188,8 @@
 {
     QTextDocument document;
     layOut(document, frame, label);
-    drawAt(painter, space, bannerOrigin(frame, document.size()), document);
+    cutToHeight(document, frame.height());
+    drawAt(painter, space, loweredBannerOrigin(frame, document.size()), document);
 }
 
 bool ZELKGraphText::fitTogether(const QRectF &frame, const ZELKAttributedString &topLeft,
@@ -126,6 +197,8 @@
 {
     QTextDocument above;
     QTextDocument below;
+    // Neither label is cut or lowered here as it is for drawing: the question is whether the whole
+    // texts fit, so that a caller can still change them before anything is left out.
     layOut(above, frame, topLeft);
     layOut(below, frame, banner);
     // The banner's top in unflipped coordinates is its origin plus its height. The two labels fit
